An upload sends the all-time score, its level, the monthly score and its level to the backend as four separate requests, and failed requests are ignored. If the backend takes some of them and fails others, the leaderboard can show a new score beside an old level until the next upload. When that happens, the failed statistics should be sent one more time, with the values the record holds by then, and a log line should name their keys. If all four fail, or a statistic fails its second attempt, it should simply wait for the next upload.

UploadScoreToLeaderboard makes four independent UpdateScore calls: the all-time score, the all-time level, the monthly score and the monthly level. Each call gets a success callback that logs a line, and each passes nullptr as the failure action. A failed request therefore leaves no trace in the game, and nothing reacts to it.

That would be harmless if the four numbers had nothing to do with each other, but they come in pairs. The score and the level come from the same record and describe the same player at the same moment. When one request of a pair goes through and the other does not, the backend holds half of an update, and the mismatch stays until something calls the upload again. From what I know of the program, uploads happen at start-up and after won levels, so a player who stops playing can leave that state in place for a long time.

Take a record with score 1200, iLevel 42 and monthlyScore 300, and a backend that still holds 1100, 41 and 200, with level 41 under the monthly level key too. Suppose only the request for _leaderboardLevelIdKey fails. Under the present lines the backend ends with score 1200 beside level 41, while both monthly values are up to date. With the new code the fourth answer shows that three statistics were taken and one failed, so the level is sent again. If that second request works, the backend holds 1200 beside 42.

The decision needs all the answers, so I want something that collects them. A small UploadAnswers object is shared by the callbacks of one group of requests. It counts the missing answers, remembers whether any statistic was taken and keeps the ones that failed. MyPlayFab promises exactly one outcome per call, either the success action or a failure action, so a plain counter is enough and cannot be decremented twice for one request.

The simplest alternative is to call UpdateScore again directly from each failure action. I do not want that, because the failure action also serves for a failed login. In that case all four calls fail together, and repeating them at once would only push them back into a client that has just failed to log in and already runs its own login retry. Requiring at least one taken statistic means the backend has just been reachable, which is when a repeat has a fair chance. It is also the only case in which the stored numbers can disagree because of this upload.

So when all four fail, nothing is sent again. With the same record and a failed login, the backend keeps 1100, 41 and 200, which are old but consistent with each other. That is the same result as today, and the next upload replaces them.

The repeat has to be bounded. The second group is sent with an empty partlyFailed action, so whatever fails again is left for the next upload, and a key that the backend always rejects costs one extra request per upload and cannot cause a loop. A timed retry would be gentler on a struggling service, but it would need a timer and state that outlives the method, which is a lot of machinery for a value that the next won level sends anyway.

There is a choice about which value to repeat. Sending the originally sent number would need a copy, and it could also do harm: a newer upload may have finished in the meantime, and the repeat would then overwrite its value with an older one. SendStatistics therefore reads the field from the record when it sends, in both rounds. If the player has reached level 43 by the time the repeat goes out, the level sent is 43. It may then run slightly ahead of the score from the first round, but it is never older than what the record held at the first attempt, apart from a month reset of the monthly score.

The month is the reason the repeat cannot just read the record blindly. Answers may arrive after the month has changed, and a monthly score from the old month should not be sent into the new one. The upload already calls checkResetMonthlyScore before it reads anything, and the repeat does the same. If the month has turned, a failed monthly score is sent again as 0, which is the correct value for the new month.

Answers may also come inside the UpdateScore call itself, for example from a client that answers synchronously. For that reason the number of missing answers is set to the full count before the first request goes out. If it grew with each call, a synchronous first answer would bring it back to zero and close the group after one statistic. As it stands, the repeat can start only after the last of the four has been answered, whichever order the answers come in.

Lifetime needs some care as well. The present callbacks hold an engine::Ref to the leaderboard and check it before they log, and I keep that pattern. The success callback logs only while the leaderboard exists, and the repeat returns early once it is gone. The shared answers object is owned by the request callbacks alone and does not refer to itself, so it goes away with the last of them, even when a client drops its queue without answering.

Moving the four calls into a list makes the shape of the upload plain: a key, a field and a text for each statistic. The keys, their order and the success texts stay as they are, including the spelling in the monthly level's line, because changing log texts is not part of this. A successful upload thus sends the same four requests and logs the same lines as before. The only new line is the one that starts with "Uploading again..." and names the keys being repeated. The comment at the top of the file says what the upload does, so it has to mention the repeat too.

The helper types and SendStatistics can sit in an unnamed namespace, because nothing outside the upload needs them. They use only the public Data and Log of the leaderboard. The month check is private, so it stays in a lambda inside the member function, where it is accessible, and the class declaration does not have to change.

A test should use a client whose answers it controls. With one failure among four, it should see a fifth request for the failed key only, and only after all four answers have arrived. With four failures or four successes, it should see exactly four requests, and with a repeat that fails again, exactly five. Two more cases are worth pinning: changing iLevel between the first round and its last answer should make the repeat carry the new level, and moving the clock into the next month in that gap should make a repeated monthly score 0.

@@ -1,11 +1,18 @@
 /*
  * Keeps the player's leaderboard points and sends them to the backend. Words go into a level's
  * resume record, ApplyStreak moves the closed streak into the player record, and
- * UploadScoreToLeaderboard sends what that record holds. The month is checked before points are
+ * UploadScoreToLeaderboard sends what that record holds, and repeats once the statistics that
+ * failed while the backend took others. The month is checked before points are
  * added or sent, so monthlyScore belongs to the month in monthlyDate. Nearly all of it works on
  * the record owned by GameController, which must exist first.
  */
 #include "liveops/events/TLLeaderboard.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/ColorUtils.h"
 #include "foundation/LogUtils.h"
@@ -18,6 +25,61 @@
 #include "services/MyPlayFab.h"
 
 ENGINE_REGISTER_COMPONENT(TLLeaderboard);
+
+namespace {
+
+// One number of the player on the backend: its key, the record's field it is read from, and the text
+// logged once the backend has taken it.
+struct Statistic {
+    std::string key;
+    int32_t LeaderboardData::*field;
+    std::string updatedText;
+};
+
+using StatisticsAction = std::function<void(const std::vector<Statistic>&)>;
+
+// The answers to statistics that were sent together, shared by the callbacks of their requests.
+struct UploadAnswers {
+    size_t missing = 0;
+    bool anyTaken = false;
+    std::vector<Statistic> failed;
+    StatisticsAction partlyFailed;
+
+    // Counts one answer. After the last one, the failed statistics go to partlyFailed, but only if
+    // the backend took another one: when all fail, it is probably out of reach.
+    void CountAnswer() {
+        if (--missing > 0 || !anyTaken || failed.empty()) return;
+        if (partlyFailed) partlyFailed(failed);
+    }
+};
+
+// Sends the statistics with the values the record holds now. partlyFailed may be empty.
+void SendStatistics(const engine::Ref<TLLeaderboard>& board, const std::vector<Statistic>& statistics,
+                    StatisticsAction partlyFailed) {
+    const auto answers = std::make_shared<UploadAnswers>();
+    // The full count is set first, since a request may be answered inside its call.
+    answers->missing = statistics.size();
+    answers->partlyFailed = std::move(partlyFailed);
+    const LeaderboardData& data = board->Data();
+    MyPlayFab& backend = MyPlayFab::Instance();
+    for (const Statistic& statistic : statistics) {
+        // The logged value is read when the callback runs, so it can be newer than the one sent.
+        const auto taken = [board, answers, statistic] {
+            if (board)
+                BaseLeaderboard::Log(Format::Apply(statistic.updatedText, board->Data().*statistic.field) +
+                                     LogUtils::LogKey(statistic.key));
+            answers->anyTaken = true;
+            answers->CountAnswer();
+        };
+        const auto failed = [answers, statistic] {
+            answers->failed.push_back(statistic);
+            answers->CountAnswer();
+        };
+        backend.UpdateScore(statistic.key, data.*statistic.field, taken, failed);
+    }
+}
+
+}  // namespace
 
 void BaseLeaderboard::Log(const std::string& text) {
     LogUtils::Log("[Leaderboard] " + text, ColorUtils::darkLess_yellow());
@@ -105,33 +167,27 @@
     checkResetMonthlyScore();
     Log("Uploading score..." + LogUtils::LogKey(_leaderboardScoreKey) +
         LogUtils::LogKey(_leaderboardLevelIdKey) + LogUtils::LogKey(_monthlyScoreLeaderboardKey));
-    const LeaderboardData& data = Data();
     const engine::Ref<TLLeaderboard> self = this;
-    // Builds the callback that logs an update. It owns copies of the text and key, since it may
-    // run after this method returns, and the member pointer picks the field to print. The value is
-    // read when the callback runs, so it can be newer than the one sent.
-    const auto logged = [self](std::string text, const std::string& key, int32_t LeaderboardData::*field) {
-        return [self, text = std::move(text), key, field] {
-            if (!self) return;
-            Log(Format::Apply(text, self->Data().*field) + LogUtils::LogKey(key));
-        };
+    // Runs when the backend took only some of the statistics, which can leave a new score beside an
+    // old level. The month is checked again, as the answers may come after it has changed. What
+    // fails a second time waits for the next upload.
+    const auto sendAgain = [self](const std::vector<Statistic>& failed) {
+        if (!self) return;
+        self->checkResetMonthlyScore();
+        std::string keys;
+        for (const Statistic& statistic : failed) keys += LogUtils::LogKey(statistic.key);
+        Log("Uploading again..." + keys);
+        SendStatistics(self, failed, nullptr);
     };
-    MyPlayFab& backend = MyPlayFab::Instance();
-    backend.UpdateScore(_leaderboardScoreKey, data.score,
-                        logged("Updated {0} score to ", _leaderboardScoreKey, &LeaderboardData::score),
-                        nullptr);
-    backend.UpdateScore(_leaderboardLevelIdKey, data.iLevel,
-                        logged("Updated levelId {0} to ", _leaderboardLevelIdKey, &LeaderboardData::iLevel),
-                        nullptr);
-    backend.UpdateScore(
-        _monthlyScoreLeaderboardKey, data.monthlyScore,
-        logged("Updated {0} score to ", _monthlyScoreLeaderboardKey, &LeaderboardData::monthlyScore),
-        nullptr);
     // The monthly level key gets the same iLevel as the all-time one, as the record holds no
     // separate level for the month.
-    backend.UpdateScore(
-        _monthlyLevelIdLeaderboardKey, data.iLevel,
-        logged("Updated levle {0} to ", _monthlyLevelIdLeaderboardKey, &LeaderboardData::iLevel), nullptr);
+    const std::vector<Statistic> statistics = {
+        {_leaderboardScoreKey, &LeaderboardData::score, "Updated {0} score to "},
+        {_leaderboardLevelIdKey, &LeaderboardData::iLevel, "Updated levelId {0} to "},
+        {_monthlyScoreLeaderboardKey, &LeaderboardData::monthlyScore, "Updated {0} score to "},
+        {_monthlyLevelIdLeaderboardKey, &LeaderboardData::iLevel, "Updated levle {0} to "},
+    };
+    SendStatistics(self, statistics, sendAgain);
 }
 
 void TLLeaderboard::SavePlayerData(const std::string& savingPurpose) {
